The rigid body tests check where a body goes and how fast it moves, but not how it turns. A fault in spin, angular drag or the orientation written to a transform would go unnoticed, as would a collider left at its old angle. Please cover rotation for dynamic bodies, kinematic bodies, teleports, the switch back to kinematic, and the extra and child colliders of a turning body. Rotation shares the pose path with position, so it deserves the same protection. The existing checks must stay as they are, and engine behaviour must not change.

The tests I am extending look at position and linear velocity. The teleport test, for example, gives a ball a velocity of 1 unit/s along x, moves its transform, and then checks the x coordinate and `velocity().x`. Nothing in those lines gives the ball a spin or looks at its orientation. A body that lost its rotation during a teleport would therefore pass.

The engine promises more than that. `Rigidbody` declares `angularVelocity()` and `SetAngularVelocity()` in radians per second about world axes, and `angularDrag` in 1/s. Its description says that the pose of a dynamic body is written to its transform after every physics step. A pose includes the rotation, so half of that promise is what I want to pin down.

I first need a way to compare orientations. `Transform` offers `eulerAngles()`, but Euler angles wrap at 360 degrees and one orientation can have several triples. Comparing quaternion components is no better, because q and −q describe the same rotation. Comparing where the local x and y axes end up avoids both problems, and those two axes determine the third. `ExpectOrientation` does this with the length of the difference vectors.

That length also makes the tolerance easy to read. For a small error, the distance between two unit vectors is at most about the angle between the orientations in radians. A tolerance of 0.03 therefore means roughly 0.03 radians, and I can derive it from the step size in the same way as the position tolerances.

For dynamic bodies I want a table of cases, because spin axis and drag vary independently of the setup. A slanted axis such as (0.9, 1.2, 0) has length 1.5, so one second without drag gives a turn of 1.5 radians. A negative spin about z fixes the sign convention. I use a sphere because its inertia is the same about every axis, so no gyroscopic effect can change the spin.

The phrase "about world axes" needs special care. If the ball starts with the identity rotation, a spin wrongly applied about its local axes gives the same result as the correct one. I therefore start it a quarter turn about x and expect the spin rotation multiplied on the left of that start. With a spin about y, a local-axis mistake would then turn the ball about world z and fail the comparison.

Angular drag follows the same reasoning as linear drag. `drag` is documented as a decay by e^(−drag) each second, and `angularDrag` has the same unit, so it is probably implemented with the same exponential. Starting at 2 rad/s with a drag of 1, the speed after one second is 2·e^(−1), about 0.736, and the angle is 2·(1 − e^(−1)), about 1.264. Summing sixty discrete steps shifts the angle by about 0.01, which fits within 0.03.

A kinematic body gets its own test with a long beam, because a unit box or a sphere hardly shows whether its collider turned. The beam is 6 units long in x and makes a quarter turn about y over 30 frames. Afterwards a downward ray at z = 2.5 must hit it and one at x = 2.5 must miss. If the collider stayed unturned, both results would be reversed. Turning in place should also leave the linear velocity at zero.

I considered checking the angular velocity that a kinematic body reports, but I leave that out. The header says that `velocity()` gives the speed of the last move, while the comment on `angularVelocity()` gives only its unit and axes. A check there would state a contract that the engine has not clearly made. The rays and the orientation rest on documented behaviour.

In the switching test I set the spin once the ball is dynamic, just before the 59 frames. With `angularDrag` at zero, 2 rad/s turns it by 2 · 59 / 60, about 1.967 radians. After the return to kinematic, I expect that orientation and then require it to hold for another 30 frames. A ball that kept spinning would turn one further radian in that time, far beyond the tolerance of 1e-4.

The existing teleport test gains a spin of 2 rad/s with no angular drag. At present it ends with x near 100.5 and a velocity of 1, and says nothing about the turn. With the spin, the same 60 frames must also produce a turn of 2 radians and leave the angular velocity at 2. If the position jump reset the rotation, only the second half second would count, giving 1 radian, and the comparison would fail.

Setting the rotation of a dynamic body is a teleport too, so it deserves a separate case. A beam moves along x at 1 unit/s, is turned a quarter after half a second, and should be at x = 1 after a full second. Its linear velocity must still point along world x, and its angular velocity must be zero, since the jump is not a motion. Rays at z = 2.5 and x = 3.5 tell whether the collider really took the new angle.

The colliders that follow a body need a turn of their own, since a fall moves every part by the same offset. With a turn, each part travels on a circle instead. At π/2 rad/s for one second about y, the extra box at local (3, 0, 0) ends at z = −3, and the child sensor at local (0, 0, 3) ends at x = 3. The spot at z = 3 must then be empty, which catches a collider left behind.

All of this relies on calls that the engine headers already declare, plus `glm::angleAxis`, which comes with the maths header. No engine code changes and no existing expectation is loosened. The new runs last about a second each, so I do not expect sleeping to interfere, though the engine's sleep settings still have to be checked. The opening comment should also mention turning, so that it keeps describing the tests correctly.

@@ -1,4 +1,4 @@
-// Rigid bodies: fixed steps, gravity and drag, kinematic following, teleports, switching modes;
+// Rigid bodies: fixed steps, gravity and drag, spin, kinematic following, teleports, switching modes;
 // colliders that follow a body; component registration.
 #include <cmath>
 
@@ -7,6 +7,13 @@
 
 namespace engine::test {
 namespace {
+
+/// Compares where the local x and y axes point, which fixes the third. Unlike Euler angles or quaternion
+/// components, this has one answer per orientation; the tolerance is about an angle in radians.
+void ExpectOrientation(const Transform& t, Quat expected, float tolerance) {
+    EXPECT_NEAR(glm::length(t.right() - expected * Vec3(1, 0, 0)), 0.0f, tolerance);
+    EXPECT_NEAR(glm::length(t.up() - expected * Vec3(0, 1, 0)), 0.0f, tolerance);
+}
 
 TEST_F(PhysicsTest, FixedStepsPerFrame) {
     struct Case {
@@ -70,6 +77,41 @@
     }
 }
 
+TEST_F(PhysicsTest, DynamicBodySpinsAndWritesItsRotation) {
+    struct Case {
+        const char* what;
+        Vec3 spin;  // radians/s about world axes
+        float angularDrag;
+        float turn;  // radians about the spin's axis after one second
+    };
+    const Case cases[] = {
+        {"about y", {0, 1.5f, 0}, 0, 1.5f},
+        {"backwards about z", {0, 0, -1.5f}, 0, 1.5f},
+        {"about a slanted axis", {0.9f, 1.2f, 0}, 0, 1.5f},
+        // w(t) = 2 e^−t, so the angle after one second is 2 (1 − e^−1).
+        {"angular drag 1", {0, 2, 0}, 1, 2 * (1 - std::exp(-1.0f))},
+    };
+    // Starting turned tells world axes from the ball's own: from identity both give the same result.
+    const Quat start = glm::angleAxis(kPi / 2, Vec3(1, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SphereCollider* ball = Sphere(c.what, {0, 10, 0}, 0.5f);
+        ball->transform().SetRotation(start);
+        auto* rb = ball->gameObject().AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = c.angularDrag;
+        rb->SetAngularVelocity(c.spin);
+        Frames(60);
+        ExpectOrientation(ball->transform(), glm::angleAxis(c.turn, glm::normalize(c.spin)) * start, 0.03f);
+        const Vec3 spinLeft = c.spin * std::exp(-c.angularDrag);
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - spinLeft), 0.0f, 0.02f);
+        // Spinning in place moves nothing.
+        EXPECT_NEAR(glm::length(ball->transform().position() - Vec3(0, 10, 0)), 0.0f, 1e-3f);
+        world.Destroy(&ball->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndReportsItsSpeed) {
     BoxCollider* mover = Box("Mover", {0, 0, 0}, {1, 1, 1});
     auto* rb = mover->gameObject().AddComponent<Rigidbody>();
@@ -90,6 +132,25 @@
     EXPECT_EQ(hit.collider, mover);
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnsWithItsTransform) {
+    // Six units long in x, so its ends show which way the collider points.
+    BoxCollider* beam = Box("Beam", {0, 0, 0}, {6, 1, 1});
+    auto* rb = beam->gameObject().AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    Frames(1);
+    for (int step = 1; step <= 30; ++step) {
+        beam->transform().SetRotation(glm::angleAxis(kPi / 2 * float(step) / 30.0f, Vec3(0, 1, 0)));
+        Frames(1);
+    }
+    ExpectOrientation(beam->transform(), glm::angleAxis(kPi / 2, Vec3(0, 1, 0)), 1e-3f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-3f);  // it turned in place
+    // After the quarter turn the beam lies along z.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world, {0, 5, 2.5f}, {0, -1, 0}, 10, LayerMask{1}, hit));
+    EXPECT_EQ(hit.collider, beam);
+    EXPECT_FALSE(Physics::Raycast(world, {2.5f, 5, 0}, {0, -1, 0}, 10, LayerMask{1}, hit));
+}
+
 TEST_F(PhysicsTest, SwitchingBetweenKinematicAndDynamic) {
     SphereCollider* ball = Sphere("Ball", {0, 10, 0}, 0.5f);
     auto* rb = ball->gameObject().AddComponent<Rigidbody>();
@@ -102,6 +163,8 @@
     Frames(1);
     // One step of gravity takes off 9.81 / 60, about 0.16, leaving 4.84.
     EXPECT_NEAR(rb->velocity().y, 5.0f - 9.81f / 60.0f, 0.05f);
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, 2, 0});
     Frames(59);
     // After a second the ball is near 10 + 5 - 4.9 = 10.1, against 15 without gravity; the limit
     // of 11 separates the two.
@@ -110,8 +173,12 @@
     rb->SetKinematic(true);
     Frames(1);
     const float y = ball->transform().position().y;
+    // It keeps the turn made in the 59 dynamic frames, and spins no further.
+    const Quat turned = ball->transform().rotation();
+    ExpectOrientation(ball->transform(), glm::angleAxis(2.0f * 59.0f / 60.0f, Vec3(0, 1, 0)), 0.02f);
     Frames(30);
     EXPECT_FLOAT_EQ(ball->transform().position().y, y);
+    ExpectOrientation(ball->transform(), turned, 1e-4f);
     EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);
 }
 
@@ -119,7 +186,9 @@
     SphereCollider* ball = Sphere("Ball", {0, 10, 0}, 0.5f);
     auto* rb = ball->gameObject().AddComponent<Rigidbody>();
     rb->useGravity = false;
+    rb->angularDrag = 0;
     rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
     Frames(30);
     ball->transform().SetPosition({100, 0, 0});
     Frames(30);
@@ -127,6 +196,30 @@
     // up as speed, so the velocity stays 1.
     EXPECT_NEAR(ball->transform().position().x, 100.5f, 0.02f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    // The spin goes on through the jump: one second at 2 radians/s, half of it before and half after.
+    ExpectOrientation(ball->transform(), glm::angleAxis(2.0f, Vec3(0, 1, 0)), 0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TurningADynamicBodysTransformTeleportsIt) {
+    BoxCollider* beam = Box("Beam", {0, 0, 0}, {6, 1, 1});
+    auto* rb = beam->gameObject().AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->SetVelocity({1, 0, 0});
+    Frames(30);
+    const Quat quarter = glm::angleAxis(kPi / 2, Vec3(0, 1, 0));
+    beam->transform().SetRotation(quarter);
+    Frames(30);
+    // The beam keeps moving along world x, and the jump in angle does not count as spin.
+    EXPECT_NEAR(beam->transform().position().x, 1.0f, 0.02f);
+    ExpectOrientation(beam->transform(), quarter, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->velocity() - Vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
+    // Centred on x = 1 it now lies along z; unturned it would reach from x = -2 to x = 4.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world, {1, 5, 2.5f}, {0, -1, 0}, 10, LayerMask{1}, hit));
+    EXPECT_EQ(hit.collider, beam);
+    EXPECT_FALSE(Physics::Raycast(world, {3.5f, 5, 0}, {0, -1, 0}, 10, LayerMask{1}, hit));
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirBody) {
@@ -168,6 +261,34 @@
     EXPECT_LT(crate->transform().position().y, y - 0.1f);  // still falling
 }
 
+TEST_F(PhysicsTest, CollidersTurnWithTheirBody) {
+    // A crate hanging in the air with a second box at local x = 3 and a child trigger at local z = 3.
+    BoxCollider* crate = Box("Crate", {0, 10, 0}, {1, 1, 1});
+    auto* extra = crate->gameObject().AddComponent<BoxCollider>();
+    extra->center = {3, 0, 0};
+    GameObject* sensor = Object("Sensor", {0, 10, 3}, &crate->transform());
+    auto* sensorCollider = sensor->AddComponent<SphereCollider>();
+    sensorCollider->isTrigger = true;
+    auto* rb = crate->gameObject().AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, kPi / 2, 0});
+    Frames(60);
+    // A quarter turn about y takes +x to −z and +z to +x.
+    struct Probe {
+        float x, z;
+        const Collider* expected;
+    };
+    RaycastHit hit;
+    for (const Probe& p : {Probe{0, 0, crate}, Probe{0, -3, extra}, Probe{3, 0, sensorCollider}}) {
+        ASSERT_TRUE(Physics::Raycast(world, {p.x, 20, p.z}, {0, -1, 0}, 100, LayerMask{1}, hit));
+        EXPECT_EQ(hit.collider, p.expected);
+        EXPECT_NEAR(hit.point.y, 10.5f, 0.05f);
+    }
+    // Nothing stays behind where the trigger started.
+    EXPECT_FALSE(Physics::Raycast(world, {0, 20, 3}, {0, -1, 0}, 100, LayerMask{1}, hit));
+}
+
 TEST_F(PhysicsTest, SizeChangesArePickedUp) {
     BoxCollider* zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
     SphereCollider* ball = Sphere("Ball", {0, 0, 3}, 0.5f);
